A control definition may leave its parent empty to mean the window being defined, but the lookups do not understand that. Asking for a control's index, handle or value with an empty window name inside an open definition finds nothing, so a helper that lays out controls must be told the window's name just to look at them. Let control lookups accept an empty window name there, reaching enclosing definitions too when a panel is defined inside a window. The window handle, name and type lookups should accept it for the window being defined, and the undefined-control error should name that window.

The definition operations already have a convention: when `parent` in `ControlOptions` is empty, the control goes into the window being defined. The lookups do not follow it. `GETCONTROLINDEX` builds its key straight from the `window` it is given, so an empty string becomes an empty window part in the key. No control is entered under such a key in normal use, and the answer is 0.

Take a window "Main" whose definition is open and which already has a control "Go" at index 7. Today `GETCONTROLINDEX("Go", "")` searches for an empty window part, the separator and "GO", and returns 0. With the new lines it searches for "MAIN", the separator and "GO", and returns 7. The other control lookups take their index from `GETCONTROLINDEX`, so handle, parent handle, identifier, type, name and value all follow from that one place.

The state holds what I need. `definition.window_name` is the window being defined, and it is empty outside a definition. `outer_definitions` holds the open definitions below the current one, which is the case of a panel defined inside a window. I search the current definition first and then the outer ones from the back of the vector. That order assumes that the nearest enclosing definition is pushed last, which is how a stack is normally kept, but it still has to be checked where the vector is filled.

Searching outwards is a choice, because a definition with an empty parent only ever means the innermost window. For a lookup, reaching further is useful: code that defines a panel may want the position or handle of a control in the window around it. Since the innermost window is tried first, a panel's own "Go" hides the "Go" of the enclosing window, as a programmer would expect from nested scopes. A caller that wants the outer one can still give the window's name.

The duplicate check in the control definitions also goes through `_ISCONTROLDEFINED`, and there a search outwards would be wrong: a panel must be free to reuse a name from its enclosing window. That check should be safe, because the definition resolves an empty parent to the window's name before it checks. A non-empty name never enters the new search. It goes through the same key as before.

For the windows themselves, `GETWINDOWTYPE`, `GETFORMHANDLE` and `GETFORMNAME` should answer an empty name with the window being defined. Here I do not go outwards, because the question is which window this is, and the innermost one is the only sensible answer. With "Main" open, `GETFORMNAME("")` gives "" today and will give "Main". These three functions each test `_ISWINDOWDEFINED` and then call `GETFORMINDEX` again, so I put the resolving and the test into one helper that returns a live index or 0.

It would be shorter to resolve the empty name inside `GETFORMINDEX`, but I do not want that. `_ISWINDOWDEFINED` is how a window definition finds out whether its name is already taken, and activation and release find their window through `GETFORMINDEX`. An empty name there is more likely a mistake than a shorthand, and quietly turning it into the current window could release or refuse the wrong one. So these two keep taking the name literally, and only the three functions that read something about a window get the shorthand.

Outside any definition nothing should change. `definition.window_name` is then empty, so the control search uses the same key as today and finds nothing, and the window helper asks `_ISWINDOWDEFINED` about an empty name, as the three functions do now. There is also a moment when a window's name may already be in the definition while its record is not yet entered. In that case the helper gets false from `_ISWINDOWDEFINED` and returns 0, so the handle is `nullptr` and the texts are empty.

`require_control` needs one adjustment. It follows the new search through `_ISCONTROLDEFINED`, but its text is built from the raw argument. For a missing control "Stop" inside "Main" it would say "Control: Stop Of  Not defined. Program Terminated", with a gap where the window belongs. It should say "Control: Stop Of Main Not defined. Program Terminated". If enclosing windows were searched as well, I still name the innermost one, since that is the window the caller meant. For a non-empty window name the text stays exactly as it is.

A test should open a window, define a control with an empty parent and read its index and handle with an empty window name, comparing them with the answers for the explicit name. It should then define a panel inside that window and check that the outer control is found, that a panel control of the same name hides it, and that the three window lookups answer for the panel. After the last definition is closed, the same calls must give 0, `nullptr` and "" again.

@@ -1,6 +1,10 @@
 // The window layer's state: the window and control tables, the control kinds
 // and the lookups by name, handle and command identifier (the property and
 // method dispatch is properties.cpp).
+//
+// While a definition is open, an empty window name in the control lookups and
+// in GETWINDOWTYPE, GETFORMHANDLE and GETFORMNAME stands for the window being
+// defined, as an empty parent does in a control's definition.
 #include "ui/registry.h"
 
 #include <iterator>
@@ -47,6 +51,34 @@
   return it == state().names.end() ? 0 : it->second;
 }
 
+// `window`, or the name of the window being defined when `window` is empty
+// ("" outside a definition).
+const std::string& window_or_defined(const std::string& window) {
+  return window.empty() ? state().definition.window_name : window;
+}
+
+// The index of the live window `name`, or of the window being defined when
+// `name` is empty; 0 if none. GETFORMINDEX and _ISWINDOWDEFINED themselves
+// take an empty name literally: they also serve the check for a free name.
+int live_window_index(const std::string& name) {
+  const std::string& window = window_or_defined(name);
+  return _ISWINDOWDEFINED(window) ? GETFORMINDEX(window) : 0;
+}
+
+// The index of `control` in the windows whose definitions are open, 0 if none
+// of them has it. The window being defined comes first, then the ones around
+// it from the nearest outwards, so a panel's own control hides one of the
+// same name in the window it is defined inside.
+int index_in_open_definitions(const std::string& control) {
+  const State& s = state();
+  if (int i = index_of_key(control_key(s.definition.window_name, control))) return i;
+  const auto& outer = s.outer_definitions;
+  for (auto it = outer.rbegin(); it != outer.rend(); ++it) {
+    if (int i = index_of_key(control_key(it->window_name, control))) return i;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // ---- state
@@ -108,20 +140,26 @@
 }
 
 std::string GETWINDOWTYPE(const std::string& name) {
-  return _ISWINDOWDEFINED(name) ? window_kind_letter(window_at(GETFORMINDEX(name)).kind) : "";
+  int i = live_window_index(name);
+  return i != 0 ? window_kind_letter(window_at(i).kind) : "";
 }
 
 HWND GETFORMHANDLE(const std::string& name) {
-  return _ISWINDOWDEFINED(name) ? window_at(GETFORMINDEX(name)).handle : nullptr;
+  int i = live_window_index(name);
+  return i != 0 ? window_at(i).handle : nullptr;
 }
 
 std::string GETFORMNAME(const std::string& name) {
-  return _ISWINDOWDEFINED(name) ? window_at(GETFORMINDEX(name)).name : "";
+  int i = live_window_index(name);
+  return i != 0 ? window_at(i).name : "";
 }
 
 // ---- control lookups
 
 int GETCONTROLINDEX(const std::string& control, const std::string& window) {
+  // The other control lookups come through here, so they all take an empty
+  // window name the same way.
+  if (window.empty()) return index_in_open_definitions(control);
   return index_of_key(control_key(window, control));
 }
 
@@ -276,7 +314,8 @@
 
 void require_control(const std::string& control, const std::string& window) {
   if (!_ISCONTROLDEFINED(control, window)) {
-    fatal("Control: " + control + " Of " + window + " Not defined. Program Terminated");
+    fatal("Control: " + control + " Of " + window_or_defined(window) +
+          " Not defined. Program Terminated");
   }
 }
 
